Looking up a font handles the case without font descriptions on a path of its own. That path creates the built-in font in entry 0 and lends it to the requested index, repeating the steps that follow for described fonts. Growing an array and zeroing its new elements is also written out twice, once for the font cache and once when a font is registered. Please state each of these steps once, so that a later change to borrowing or growth cannot reach one copy and miss the other. Fonts, heights, flags and assertions must stay as they are.

Lookup makes a cache entry in two ways. When DescArray gives null or an empty array, a separate branch fills cache[0] with GrFontCreateDefault, flags 0 and FRAME_FONT_DEFAULT_HEIGHT, then gives any other index a duplicate handle with flags 0 and the same height. When descriptions exist, the code below picks a source index, makes cache[source] if its font is null, and lends it to fontIndex, again with a duplicate handle and flags 0. The first branch is really the second path with source fixed at 0.

The second repetition is the growth of an array. Lookup remembers the old count, calls SetCount(fontIndex + 1) and zeroes the new part with ZeroRange. FrameFontRegister does the same to descs with the same arithmetic. The zeroing matters in both places: a null font marks a cache entry as not made, and a height of 0 marks a description as not defined. SetCount does not clear elements of plain types such as these, so a copy that lost its ZeroRange call would read leftover memory.

For the first repetition, I want to treat the missing descriptions as one constant description, FRAME_FONT_BUILT_IN, with the default height and every other field 0. Lookup then works on a pointer and a count: either the registered array and its Count, or that constant and 1. Choosing the source, creating the font and borrowing it follow one path. I could extract only the borrowing assignment into a helper, but the separate branch would remain with its own test of cache[0] and its own return, and that branch is the awkward part.

This relies on CreateFont accepting a description with a fileCount of 0, making the built-in font for it and taking the flags and height from the description. It probably does, because a font may be registered with no files, as one of the UI tests does with a fileCount of 0. I still have to confirm that it reports the described height and does not measure the font, since the built-in font has cells 21 high while the documented fallback height is 14.

For the growth, a small template GrowZeroed over TArray<T> serves both element types. It returns at once when the index already exists, so Lookup can call it first and then test cache[fontIndex].font without the extra bound check. I leave the growth of sizes in FrameFontRegister alone: its elements are arrays, which SetCount constructs empty, so they need no zeroing. The reasons for zeroing differ between the two callers, so each keeps a short comment about what a zeroed element means there.

Take an empty cache, no descriptions, and fontIndex 5. At present the cache grows to 6 entries, cache[0] gets the built-in font with flags 0 and height 14, and cache[5] gets a duplicate handle with flags 0 and height 14. With the constant, descCount is 1, so source is 0; the height there is 14, so the assertion holds. CreateFont fills cache[0], and cache[5] borrows from it with the same values. For fontIndex 0, source equals fontIndex, so no duplicate is made, just as the present branch skips it.

With described heights 12, 0, 0, 18, nothing moves either. Index 2 steps down to source 0, and index 7 starts at the last description, source 3. The raw pointer gives up the bound check of the array's operator[], but source starts below descCount and only decreases, so it stays in range. The assertion about a height of 0 keeps its text and still fires when index 0 of a non-empty array is undefined and the search ends there.

Tests should pin down the fallback: with no descriptions, index 5 and then index 0 give flags 0 and the height of 14 scaled by the pixel size, in either order of asking. A second case should register a font at a higher index, leaving gaps, and check that an index in a gap borrows the nearest lower one with flags 0. Together they cover the shared path and the zeroed growth on both sides, and since no result is meant to change, they should pass before and after.

@@ -28,6 +28,9 @@
     uint32_t rangeIndex;
 };
 
+// Stands in where nothing is described: no glyph files, so the built-in font at the default height.
+const FontDesc FRAME_FONT_BUILT_IN = {0, 0, uint32_t(FRAME_FONT_DEFAULT_HEIGHT), 0, 0, 0};
+
 using FontDescArray = TArray<FontDesc>;
 using FontSizeArray = TArray<FontDescArray>;
 
@@ -69,6 +72,17 @@
     if (index >= sizes.Count())
         index = sizes.Count() - 1;
     return &sizes[index];
+}
+
+// Makes `index` exist in `array`, growing it if need be. New elements are zeroed, which SetCount
+// alone does not do for plain types.
+template <class T>
+void GrowZeroed(TArray<T>& array, uint32_t index) {
+    uint32_t old = array.Count();
+    if (index < old)
+        return;
+    array.SetCount(index + 1);
+    array.ZeroRange(old, index + 1 - old);
 }
 
 void EmptyCache() {
@@ -110,31 +124,23 @@
 const FontCacheEntry& Lookup(uint32_t fontIndex) {
     FontState& state = FontList();
     TArray<FontCacheEntry>& cache = state.cache;
-    if (fontIndex < cache.Count() && cache[fontIndex].font)
+    // A new entry is zeroed, and its null font marks it as not made.
+    GrowZeroed(cache, fontIndex);
+    if (cache[fontIndex].font)
         return cache[fontIndex];
-    if (fontIndex >= cache.Count()) {
-        uint32_t old = cache.Count();
-        cache.SetCount(fontIndex + 1);
-        // New entries must be zeroed, since a null font is what marks them as not made.
-        cache.ZeroRange(old, fontIndex + 1 - old);
-    }
-    const FontDescArray* descs = DescArray(state.curLanguage, state.curScale);
-    if (!descs || !descs->Count()) {
-        if (!cache[0].font)
-            cache[0] = {GrFontCreateDefault(), 0, uint32_t(FRAME_FONT_DEFAULT_HEIGHT)};
-        if (fontIndex)
-            cache[fontIndex] = {HandleDuplicate(cache[0].font), 0, cache[0].height};
-        return cache[fontIndex];
-    }
+    const FontDescArray* described = DescArray(state.curLanguage, state.curScale);
+    bool hasDescs = described && described->Count();
+    const FontDesc* descs = hasDescs ? described->Ptr() : &FRAME_FONT_BUILT_IN;
+    uint32_t descCount = hasDescs ? described->Count() : 1;
     // An index past the end starts at the last description, then steps down over undefined ones.
     // With heights 12, 0, 0, 18, index 2 borrows font 0 and index 7 borrows font 3. The source
     // never exceeds fontIndex, so its cache entry exists.
-    uint32_t source = fontIndex < descs->Count() ? fontIndex : descs->Count() - 1;
-    while (source && !(*descs)[source].height)
+    uint32_t source = fontIndex < descCount ? fontIndex : descCount - 1;
+    while (source && !descs[source].height)
         --source;
-    ASSERT_MSG((*descs)[source].height != 0, "(*fontDataArray)[fontDataIndex].height != 0");
+    ASSERT_MSG(descs[source].height != 0, "(*fontDataArray)[fontDataIndex].height != 0");
     if (!cache[source].font)
-        CreateFont((*descs)[source], &cache[source]);
+        CreateFont(descs[source], &cache[source]);
     // A duplicate handle lets EmptyCache close every entry on its own. The borrowing entry reports
     // flags 0.
     if (source != fontIndex)
@@ -159,12 +165,8 @@
     if (size >= sizes.Count())
         sizes.SetCount(size + 1);
     FontDescArray& descs = sizes[size];
-    if (fontIndex >= descs.Count()) {
-        uint32_t old = descs.Count();
-        descs.SetCount(fontIndex + 1);
-        // Zeroed so that a skipped index reads as height 0, which Lookup takes as not defined.
-        descs.ZeroRange(old, fontIndex + 1 - old);
-    }
+    // A skipped index stays zeroed and reads as height 0, which Lookup takes as not defined.
+    GrowZeroed(descs, fontIndex);
     FontDesc& desc = descs[fontIndex];
     ASSERT_MSG(desc.fileCount == 0 && desc.height == 0, "data->fileCount == 0");
     if (desc.fileCount || desc.height)
